When a check in one of the interactive GUI tests fails after the host has started, the test returns but the host keeps running. The test then hangs until the host's own --seconds runs out, which is 300 seconds for the footswitch test. The host is not reaped, and the process reading the screenshot FIFO is left behind too. A failed check should end the test promptly, with the host and the FIFO reader both gone, so that one broken case neither stalls the suite nor disturbs later ones. Existing checks must stay, and the new behaviour needs a test of its own.

The footswitch test and the GuiEnding cases follow the same pattern. Each one declares a HostStdout, starts the host through startGui, keeps the returned pid in a plain int, and then runs several ASSERT checks before it reaches waitHost(pid). A failing ASSERT returns from the test function on the spot. Nothing owns the pid at that point, so nobody ends the host and nobody waits for it.

The visible result is a hang. HostStdout::finish() joins the reader thread, and that thread reads until the host's end of the pipe is closed, which happens when the host exits. The destructor of HostStdout waits in the same way. A test that has already failed therefore sits in the destructor of its local variable until the host decides to stop by itself.

Take the footswitch test with a click that never comes back as " = 1". Under the present lines, ASSERT_TRUE around display.click fails and the function returns. SIGTERM is never sent, because that line comes later. The host was started with --seconds 300, so the test stays blocked until those 300 seconds have passed since the start. After that the host is still an unreaped child of the test process.

The same test has a second process to lose. startFifoReader returns the pid of a reader on shot.fifo, and finishFifoReader is called only after waitHost has returned 0. If any ASSERT in between fails, the reader is not finished. If the host never opened the FIFO, the reader can stay blocked on opening it with no one left to release it.

The cause is ownership, so I want the two processes to be owned by objects whose destructors clean up. GuiRun starts the host in its constructor and holds the HostStdout, the path of the stderr file and the pid. FifoReader does the same for the reader of the FIFO. An early return then does the right thing at any check, including checks that somebody adds later.

The alternative that the code suggests is to clean up by hand before each return, or to replace the ASSERT checks with conditions around the rest of the body. That needs care at every check, and it is easy to forget at the next one. Lowering --seconds is no better: the comment in the footswitch test says that this limit exists to end a run whose SIGTERM went unheard, and a short limit could end a slow but healthy run.

Destruction order matters here. The destructor body of GuiRun runs before its members are destroyed, so it can kill the host and reap it while m_out still exists. Only then does the HostStdout destructor join its thread, and by that time the write end held by the host is closed. If the kill came after the join, the hang would remain.

The signal should be SIGKILL and not SIGTERM. This path is taken only when something has already gone wrong, and the host might be the broken part, so a request that it can ignore is not enough. In the footswitch test SIGTERM would also make the host take its screenshot on the way out and write it into the FIFO, which is pointless for a failed test. The clean endings stay covered by the tests that send SIGINT, SIGTERM or the close request deliberately.

For a successful run nothing may change. waitForEnd() calls waitHost, returns its exit code, and sets m_pid to -1, so the destructor finds no process to kill. Clearing the pid also matters because the number of a reaped process can be reused. FifoReader::finish() clears its pid for the same reason, so the destructor's finish(false) does nothing after an explicit finish(stillFifo).

Failed starts need a little care as well. startHost returns -1 when it cannot start the host, and kill with -1 addresses every process that the user may signal. For that reason sendSignal checks that m_pid is above 0, the destructor returns early on the same condition, and both tests still assert that the start succeeded before they go on. The footswitch test now also asserts that the FIFO reader has started, a check it lacks today.

The order of construction in the footswitch test has to stay as it is: the FIFO reader first, then the host's pipe. A reader that is forked after the pipe exists could inherit its write end, and HostStdout might then never see the end of the output. Keeping this order also gives the right order of destruction, because the host is gone before the reader is finished with false. HostTestSupport.h documents that value as the case where the writer failed and may never have opened the FIFO.

Looking for the window id fits better as a member of GuiRun, since it only reads that run's output. waitForWindow() keeps the logic of waitForWindowLine: it waits for the first newline, looks for "in window 0x", and returns 0 if the text is missing. For a line that contains "in window 0x1a" it returns 0x1a, exactly as before. The tests keep their assertions on the value, and a failure message still carries the host's stderr through errors().

The new behaviour needs its own test, because the healthy paths never reach the destructor's kill. The test starts a FIFO reader and a host with --seconds 300, waits until the editor is embedded, and then leaves the inner scope without asking the host to end. Afterwards kill(pid, 0) has to return -1 with errno ESRCH, which shows that the process is gone and also reaped, since a zombie would still accept signal 0. I copy errno into a variable before any assertion can disturb it, which is why <cerrno> is needed.

ESRCH alone would not be enough, because a destructor that waited out the 300 seconds would give the same answer. The test therefore also takes the time just before the scope ends and requires that leaving it takes less than kEventBound. Under the present approach that wait would last for what remains of the 300 seconds, while with GuiRun it lasts only as long as killing and reaping two processes. The FIFO reader has no check on its pid; its part is covered by the scope being left within the same bound.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -67,7 +68,8 @@
             return m_text.find(needle) != std::string::npos || m_ended;
         }) && m_text.find(needle) != std::string::npos;
     }
-    // Everything the host printed, once it has ended.
+    // Everything the host printed, once it has ended: waits for that however
+    // long the host runs, as the destructor does, so GuiRun ends the host first.
     std::string finish() {
         closeWriteEnd();
         if (m_reader.joinable()) m_reader.join();
@@ -102,23 +104,73 @@
     bool m_ended = false;
 };
 
-// Starts the host with its stdout into out; the pid.
-int startGui(const std::vector<std::string>& args, HostStdout& out, const std::string& errPath) {
-    const int pid = startHost(args, out.writeEnd(), errPath);
-    out.closeWriteEnd();
-    return pid;
-}
-
-// The window id from the host's first line, once it is printed; 0 if the
-// host ended without printing it.
-xcb_window_t waitForWindowLine(HostStdout& out) {
-    if (!out.waitFor("\n")) return 0;
-    const std::string text = out.text();
-    const auto at = text.find("in window 0x");
-    return at == std::string::npos
-               ? 0
-               : static_cast<xcb_window_t>(std::strtoul(text.c_str() + at + 10, nullptr, 16));
-}
+// One run of the host, owned by the test that started it: a test that returns
+// at a failed check leaves no host behind and does not wait for its --seconds.
+class GuiRun {
+public:
+    GuiRun(const std::vector<std::string>& args, const std::string& errPath)
+        : m_errPath(errPath), m_pid(startHost(args, m_out.writeEnd(), errPath)) {
+        m_out.closeWriteEnd();
+    }
+    // Ends a host nobody has waited for, and not by asking: it may be the
+    // broken part. This comes before m_out waits for the end of the output.
+    ~GuiRun() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitHost(m_pid);
+    }
+    GuiRun(const GuiRun&) = delete;
+    GuiRun& operator=(const GuiRun&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    int pid() const { return m_pid; }
+    HostStdout& out() { return m_out; }
+    // What the host has written to stderr.
+    std::string errors() const { return readText(m_errPath); }
+
+    // The window id from the host's first line, once it is printed; 0 if the
+    // host ended without printing it.
+    xcb_window_t waitForWindow() {
+        if (!m_out.waitFor("\n")) return 0;
+        const std::string text = m_out.text();
+        const auto at = text.find("in window 0x");
+        return at == std::string::npos
+                   ? 0
+                   : static_cast<xcb_window_t>(std::strtoul(text.c_str() + at + 10, nullptr, 16));
+    }
+    bool sendSignal(int signal) { return m_pid > 0 && kill(m_pid, signal) == 0; }
+    // Waits until the host ends by itself; its exit code.
+    int waitForEnd() {
+        const int exitCode = waitHost(m_pid);
+        m_pid = -1;
+        return exitCode;
+    }
+
+private:
+    HostStdout m_out;
+    std::string m_errPath;
+    int m_pid;
+};
+
+// The process that reads a FIFO, owned in the same way. Made before the
+// GuiRun, so that it does not inherit the pipe of the host's stdout.
+class FifoReader {
+public:
+    FifoReader(const std::string& fifoPath, const std::string& copyPath)
+        : m_pid(startFifoReader(fifoPath, copyPath)) {}
+    ~FifoReader() { finish(false); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    void finish(bool writerSucceeded) {
+        if (m_pid > 0) finishFifoReader(m_pid, writerSucceeded);
+        m_pid = -1;
+    }
+
+private:
+    int m_pid;
+};
 
 struct Picture {
     std::uint32_t width = 0;
@@ -263,25 +315,26 @@
     Display display;
     ASSERT_TRUE(display.ok()) << "no X display";
     ASSERT_EQ(mkfifo(dir.path("shot.fifo").c_str(), 0600), 0);
-    const int reader = startFifoReader(dir.path("shot.fifo"), dir.path("shot.png"));
-    HostStdout out;
+    FifoReader reader(dir.path("shot.fifo"), dir.path("shot.png"));
+    ASSERT_TRUE(reader.started());
     // --seconds only ends a run whose SIGTERM went unheard (the printed reason shows it).
-    const int pid = startGui({"gui", pluginPath(), "--seconds", "300", "--screenshot", dir.path("shot.fifo")},
-                             out, dir.path("err.txt"));
-    ASSERT_GT(pid, 0);
-    const xcb_window_t window = waitForWindowLine(out);
-    ASSERT_NE(window, 0u) << readText(dir.path("err.txt"));
+    GuiRun run({"gui", pluginPath(), "--seconds", "300", "--screenshot", dir.path("shot.fifo")},
+               dir.path("err.txt"));
+    ASSERT_TRUE(run.started());
+    const xcb_window_t window = run.waitForWindow();
+    ASSERT_NE(window, 0u) << run.errors();
     ASSERT_TRUE(display.waitForEmbeddedEditor(window));
-    ASSERT_TRUE(display.click(window, kFootswitchX, kFootswitchY, [&] { return out.waitFor(" = 1"); }));
+    ASSERT_TRUE(
+        display.click(window, kFootswitchX, kFootswitchY, [&] { return run.out().waitFor(" = 1"); }));
     // The release has come back: done, and a screenshot is taken on the way out.
-    EXPECT_TRUE(out.waitFor("gesture end 204 ")) << out.text();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-
-    ASSERT_EQ(waitHost(pid), 0) << readText(dir.path("err.txt"));
-    const std::string text = out.finish();
+    EXPECT_TRUE(run.out().waitFor("gesture end 204 ")) << run.out().text();
+    ASSERT_TRUE(run.sendSignal(SIGTERM));
+
+    ASSERT_EQ(run.waitForEnd(), 0) << run.errors();
+    const std::string text = run.out().finish();
     struct stat st {};
     const bool stillFifo = lstat(dir.path("shot.fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    finishFifoReader(reader, stillFifo);
+    reader.finish(stillFifo);
     EXPECT_TRUE(stillFifo) << "the FIFO was replaced";
     EXPECT_NE(text.find("gui: Corlinde Jr editor 394 x 722 in window"), std::string::npos) << text;
     // A momentary press: begin, pressed, released, end, each from a processed block.
@@ -350,21 +403,20 @@
         ASSERT_TRUE(writeWav(dir.path("in.wav"), testSignal(c.inputRate, c.inputRate > 100 ? 0.3 : 8.0)));
         args.insert(args.end(), {"--input", dir.path("in.wav")});
     }
-    HostStdout out;
-    const int pid = startGui(args, out, dir.path("err.txt"));
-    ASSERT_GT(pid, 0);
-    const xcb_window_t window = waitForWindowLine(out);
-    ASSERT_NE(window, 0u) << readText(dir.path("err.txt"));
+    GuiRun run(args, dir.path("err.txt"));
+    ASSERT_TRUE(run.started());
+    const xcb_window_t window = run.waitForWindow();
+    ASSERT_NE(window, 0u) << run.errors();
     ASSERT_TRUE(display.waitForEmbeddedEditor(window));
     if (c.signal >= 0) {
         if (c.signal != 0) {
-            ASSERT_EQ(kill(pid, c.signal), 0);
+            ASSERT_TRUE(run.sendSignal(c.signal));
         } else {
             display.sendDeleteWindow(window);
         }
     }
-    ASSERT_EQ(waitHost(pid), 0) << readText(dir.path("err.txt"));
-    const std::string text = out.finish();
+    ASSERT_EQ(run.waitForEnd(), 0) << run.errors();
+    const std::string text = run.out().finish();
     EXPECT_NE(text.find(std::string("gui: ended (") + c.reason + ")"), std::string::npos) << text;
     if (c.inputRate == 1) {
         EXPECT_NE(text.find(", 1 blocks processed"), std::string::npos) << text;
@@ -460,6 +512,35 @@
     EXPECT_NE(run.out.find("gui: ended (--seconds 1)"), std::string::npos) << run.out;
 }
 
+// What a test that fails half way does: it leaves its scope with the host and
+// the FIFO's reader still running. Both are ended there, long before --seconds.
+TEST(GuiCommand, ARunLeftHalfWayEndsWithItsScope) {
+    ScratchDir dir;
+    Display display;
+    ASSERT_TRUE(display.ok()) << "no X display";
+    ASSERT_EQ(mkfifo(dir.path("shot.fifo").c_str(), 0600), 0);
+    int pid = -1;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        FifoReader reader(dir.path("shot.fifo"), dir.path("shot.png"));
+        ASSERT_TRUE(reader.started());
+        GuiRun run({"gui", pluginPath(), "--seconds", "300", "--screenshot", dir.path("shot.fifo")},
+                   dir.path("err.txt"));
+        ASSERT_TRUE(run.started());
+        pid = run.pid();
+        const xcb_window_t window = run.waitForWindow();
+        ASSERT_NE(window, 0u) << run.errors();
+        ASSERT_TRUE(display.waitForEmbeddedEditor(window));
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < kEventBound) << "the host was waited out";
+    // Gone and reaped: a zombie would still take signal 0.
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 TEST(GuiCommand, NoDisplayIsAnError) {
     const char* saved = std::getenv("DISPLAY");
     const std::string display = saved ? saved : "";
